The pie chart reserves 27 percent of the room's width (at least 60 pixels, at most 220 scaled) for labels on each side, however short the texts are, so short names leave the pie needlessly small. When name and value share one line, the name may still fill the whole width, leaving no room for the value. The columns should be only as wide as the texts need, within today's limit, and the pie should gain the rest. Connecting lines must stay within their reserved room as it grows. A single whole slice should be labelled from the right, and a point requested without a distance should lie on the edge.

The constructor fixes the geometry before it knows any text. It calls labelWidth, which returns 27 percent of the pie room's width clamped between 60 and a scaled 220, and subtracts that from half the room together with the callout length and two gaps. What remains limits the radius. The slices and their names come afterwards, so the length of the texts has no influence on the size of the pie.

That is wasteful for short labels. In a room 800 wide, labelWidth gives 216. If the widest name or value measures 110 pixels and the labels have two lines, 106 pixels on each side stay empty, while the radius is computed as if they were used. The cause is the order of the steps: the column width has to be a result of writing the labels instead of an assumption made beforehand.

The second weakness is in the same measurement. Each name is elided to the full labelWidth whether or not twoLines holds, and twoLines is decided only after the loop. When it is false, the name and the value stand beside each other in one label, yet the name may already take all of its width. With a limit of 216, a name of 200 pixels and a value of 90 pixels, the name is kept whole and the two together need at least 290 pixels.

So I reorder the constructor. It first builds the slices with their spans, colours, full names and values, then decides twoLines as before, and only then writes the labels, places the pie and places the two columns. The choice of twoLines depends on the number of labels per side and on the line height, not on any width, so nothing becomes circular.

The class declaration already has members for exactly these steps: writeLabels, which returns a double, placePie, which takes a label width, and placeLabels with a width between the frame and the side. The present placeLabels takes only the frame and the side, so it does not match that declaration. Following the declared division means that no header has to change, and the width is computed once and handed to both later steps.

In writeLabels I measure the value first. With two lines the name may use the whole limit, and the label needs the wider of the two texts. With one line the name gets the limit minus the value and one scaled gap, and the label needs the sum of all three. The 200-pixel name from above is then cut to 126 pixels minus the gap, which leaves the value its 90 pixels.

The result is the widest label, rounded up but never above the old limit. I keep that limit, and rename its helper to mostLabelWidth, because long folder names would otherwise squeeze the pie. The alternative of letting labels grow beyond 27 percent in rooms where the height limits the pie would change the balance between text and picture, which is a separate question. The lower bound of 60 now applies only to the limit: a column whose texts need 45 pixels is 45 wide.

In the 800-pixel example the column shrinks from 216 to 110, so the bound that the width puts on the radius rises by 106. The radius grows by that much as long as the height does not limit it first. If the height is already the limit, the pie keeps its size, and because the columns stay at the outer edges of the room, the connecting lines become longer by the width saved. I accept that, since the position at the edges is the present layout.

A larger radius has one side effect. The elbow lies 8 percent of the radius outside the edge, whereas the horizontal room for a line is a fixed scaled length. As the pie grows, the elbow could reach past the end of its own line and make it turn back. I therefore limit the elbow's distance to the callout length divided by the radius. Where 8 percent is the smaller of the two, the elbow keeps its relative distance; otherwise it moves closer to the pie. The radius is at least 1, so the division is safe.

onEdge needs correcting along with this. Its second parameter is a factor today, so 1 means on the edge, but the declaration names it distance and gives it a default of 0, meaning the edge itself. For an ellipse 200 wide with its centre at x = 100, onEdge(0.25) yields x = 100 under the present formula, which is the centre. With 1 + distance it yields 200, and a distance of 0.08 yields 208. The painting test calls onEdge with only a turn to find a point inside a slice, so it relies on the default. I keep the distance relative to the radius instead of switching to pixels, because that leaves the elbows' geometry intact.

The whole slice is the other place where definition and declaration disagree. With from = 0 and to = 1, the present code computes a middle of 0.5, and the sum is not below 1, so the label goes into the left column with a line that begins at the bottom of the pie. ChartPieSlice::middle returns 0.25 for this case and isRight follows it. Using both gives a label on the right whose line begins at the right edge, without the drop of half the depth. For every other slice they compute the same middle and side as today.

It matters that the count for twoLines, the choice of a column and the start of the line all use these two members. If only one of them changed, a whole slice could be counted on one side and placed on the other, or have its label on the right and its line at the bottom.

Some edges remain. In a very narrow room the limit is 60, and a one-line value may already be wider, so little or nothing is left of the name; I prefer to give up the name before the figure. The measurement covers all slices, including any that placeLabels later leaves without a label, which can make a column wider than strictly needed but never wider than today. Without slices the column width is 0. The painter probably draws both texts in labelFont with about a gap between them, and that still has to be checked.

A test should pin down that short names give a wider top than long ones in the same room, as long as the width limits the pie. It should also check that in a one-line layout with enough room the measured name, gap and value fit into the label, that a single entry yields a label to the right of the pie, and that onEdge(0.25) has the x coordinate of top.right(). Comparing measured widths instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tilted three-dimensional pie and the labels beside it, and answers which slice or
- * label lies at a point. The constructor sets aside a label column on each side of the frame's pie
- * room, fits the upper ellipse into what is left, and turns each slice from chartSlices into a
- * span of turns with a colour and texts. It then places the right side's labels and then the left
- * side's. topOf and sideOf rebuild outlines from the stored ellipse and depth on each call.
+ * label lies at a point. The constructor turns each slice from chartSlices into a span of turns
+ * with a colour and texts, and cuts the names to the width that a label may take. It sets aside a
+ * column as wide as the widest label on each side of the frame's pie room, fits the upper ellipse
+ * into what is left, and places the right side's labels and then the left side's. topOf and sideOf
+ * rebuild outlines from the stored ellipse and depth on each call.
  */
 #include "views/widgets/chartPie.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// 27 percent of the room's width, but no less than 60 pixels and no more than 220 scaled: a room
-// 800 wide gives 216, and one 2,000 wide gives 220 at scale 1.
-double labelWidth(const ChartFrame& frame) {
+// The most that a label may take: 27 percent of the room's width, but no less than 60 pixels and no
+// more than 220 scaled. A room 800 wide gives 216, and one 2,000 wide gives 220 at scale 1.
+double mostLabelWidth(const ChartFrame& frame) {
     return std::clamp(frame.pieRoom.width() * 0.27, 60.0, frame.length(220));
 }
 
@@ -44,21 +45,6 @@
 } // namespace
 
 ChartPie::ChartPie(const ChartFrame& frame, const ChartState& state) {
-    // Room kept on each side for a label, its line and two gaps. The radius is what remains,
-    // limited as well by the height that the tilted ellipse plus a tenth of the radius needs, and
-    // never below 1.
-    const double side = labelWidth(frame) + frame.length(chartLook::calloutLength + 2 * chartLook::gap);
-    const double radius = std::max(
-        std::min(frame.pieRoom.width() / 2 - side, frame.pieRoom.height() / 2 / (chartLook::pieTilt + 0.1)),
-        1.0);
-    depth = std::round(2 * radius * chartLook::depth);
-    // Raised by half the depth so that the upper side and the outer side below it are centred
-    // together in the room.
-    const QPointF centre = frame.pieRoom.center() - QPointF(0, depth / 2);
-    const QPointF corner(radius, radius * chartLook::pieTilt);
-    top = QRectF(centre - corner, centre + corner);
-
-    const QFontMetricsF metrics(frame.labelFont);
     double turn = 0;
     for (const ChartSlice& part : chartSlices(state.entries)) {
         ChartPieSlice slice;
@@ -70,55 +56,91 @@
         turn = slice.to = turn + part.share;
         slice.colour =
             QColor::fromRgb(part.index < 0 ? chartLook::restSlice : chartLook::slices.at(slices.size()));
-        slice.name = metrics.elidedText(nameOf(part, state), Qt::ElideMiddle, labelWidth(frame));
+        slice.name = nameOf(part, state); // in full; writeLabels cuts it
         slice.value = QString::fromStdString(chartMarkText(slice.megabytes)) + QStringLiteral(", ") +
                       shareText(part.share);
         slices.push_back(slice);
     }
     const double lineHeight = frame.labelHeight;
     const auto rightOnes = std::count_if(
-        slices.begin(), slices.end(), [](const ChartPieSlice& slice) { return slice.from + slice.to < 1; });
+        slices.begin(), slices.end(), [](const ChartPieSlice& slice) { return slice.isRight(); });
     const auto mostOnASide = std::max(rightOnes, static_cast<std::ptrdiff_t>(slices.size()) - rightOnes);
     // A slice is on the right when its middle turn is below 0.5. Two lines are used only when the
     // fuller side could stack all of its labels: with a labelHeight of 16 and 10 labels on that
     // side, this needs 340 pixels.
     twoLines = static_cast<double>(mostOnASide) * (2 * lineHeight + 2) <= frame.pieRoom.height();
-    placeLabels(frame, true);
-    placeLabels(frame, false);
-}
-
-QPointF ChartPie::onEdge(double turn, double radius) const {
-    // Turn 0 is the top and 0.25 the right, because y grows downwards. A distance of 1 is on the
-    // edge, and 1.08 lies 8 percent beyond it.
+    const double width = writeLabels(frame);
+    placePie(frame, width);
+    placeLabels(frame, width, true);
+    placeLabels(frame, width, false);
+}
+
+// Cuts the names to the room that a label may take, and returns the width of the widest label.
+double ChartPie::writeLabels(const ChartFrame& frame) {
+    const QFontMetricsF metrics(frame.labelFont);
+    const double most = mostLabelWidth(frame);
+    double widest = 0;
+    for (ChartPieSlice& slice : slices) {
+        const double value = metrics.horizontalAdvance(slice.value);
+        // On a single line the name shares the width with the value and a gap between them.
+        const double beside = twoLines ? 0 : value + frame.length(chartLook::gap);
+        slice.name = metrics.elidedText(slice.name, Qt::ElideMiddle, std::max(most - beside, 0.0));
+        const double name = metrics.horizontalAdvance(slice.name);
+        widest = std::max(widest, twoLines ? std::max(name, value) : name + beside);
+    }
+    return std::min(std::ceil(widest), most);
+}
+
+// Fits the upper ellipse between the two columns of labels.
+void ChartPie::placePie(const ChartFrame& frame, double labelWidth) {
+    // Room kept on each side for a label, its line and two gaps. The radius is what remains,
+    // limited as well by the height that the tilted ellipse plus a tenth of the radius needs, and
+    // never below 1.
+    const double side = labelWidth + frame.length(chartLook::calloutLength + 2 * chartLook::gap);
+    const double radius = std::max(
+        std::min(frame.pieRoom.width() / 2 - side, frame.pieRoom.height() / 2 / (chartLook::pieTilt + 0.1)),
+        1.0);
+    depth = std::round(2 * radius * chartLook::depth);
+    // Raised by half the depth so that the upper side and the outer side below it are centred
+    // together in the room.
+    const QPointF centre = frame.pieRoom.center() - QPointF(0, depth / 2);
+    const QPointF corner(radius, radius * chartLook::pieTilt);
+    top = QRectF(centre - corner, centre + corner);
+}
+
+QPointF ChartPie::onEdge(double turn, double distance) const {
+    // Turn 0 is the top and 0.25 the right, because y grows downwards. A distance of 0 is on the
+    // edge, and 0.08 lies 8 percent of the radius beyond it.
     const double angle = turn * 2 * std::numbers::pi;
     return top.center() +
-           QPointF(std::sin(angle) * top.width(), -std::cos(angle) * top.height()) / 2 * radius;
+           QPointF(std::sin(angle) * top.width(), -std::cos(angle) * top.height()) / 2 * (1 + distance);
 }
 
 // Labels stand below each other beside their slices, each as near to its own as the others let it.
-void ChartPie::placeLabels(const ChartFrame& frame, bool right) {
+void ChartPie::placeLabels(const ChartFrame& frame, double width, bool right) {
     const double height = twoLines ? 2 * frame.labelHeight + 2 : frame.labelHeight + 1;
     const auto room = static_cast<std::size_t>(std::max(frame.pieRoom.height() / height, 0.0));
     std::vector<ChartPieSlice*> column;
     for (ChartPieSlice& slice : slices) {
         // The largest come first: those for which no room is left are the smallest of this side.
-        if ((slice.from + slice.to < 1) == right && column.size() < room) {
+        if (slice.isRight() == right && column.size() < room) {
             column.push_back(&slice);
         }
     }
     if (!right) {
         std::reverse(column.begin(), column.end()); // from the top down, as on the other side
     }
-    const double width = labelWidth(frame);
+    // Elbows lie 8 percent outside the edge, but no farther than the lines have room for.
+    const double outside = std::min(0.08, frame.length(chartLook::calloutLength) / (top.width() / 2));
     const double left = right ? frame.pieRoom.right() - width : frame.pieRoom.left();
     double next = frame.pieRoom.top();
     for (ChartPieSlice* const slice : column) {
-        const double middle = (slice->from + slice->to) / 2;
+        const double middle = slice->middle();
         // Slices in the lower half begin their line half the depth lower, on the outer side that
         // is in view.
         const double drop = std::cos(middle * 2 * std::numbers::pi) < 0 ? depth / 2 : 0;
-        slice->labelFrom = onEdge(middle, 1) + QPointF(0, drop);
-        slice->elbow = onEdge(middle, 1.08) + QPointF(0, drop);
+        slice->labelFrom = onEdge(middle) + QPointF(0, drop);
+        slice->elbow = onEdge(middle, outside) + QPointF(0, drop);
         // First pass, top down: each label is centred on its elbow but pushed below the one before
         // it.
         const double y = std::max(slice->elbow.y() - height / 2, next);
